The test of the command-line import only covers lists that are stored completely or refused completely. A program that stops at the first refused row, or reports failure only when nothing is stored, would still pass. The birth dates are checked only for being present, so a date read with day and month swapped goes unnoticed.

Please cover a list in which a taken file number stands between new patients, including its exit status, its summary and what is stored afterwards. Also check the actual birth dates, and the reason given for the second refused row of the repeated import.

The existing checks cover the two extremes of an import. The first run ends with status 0 and a summary of two imported patients. The second run repeats the list, ends with status 1 and starts its summary with a count of zero. Nothing between these is tested, although a list that overlaps the database in part is the case where the status and the summary matter most.

That gap leaves room for real mistakes. If the program returned 1 only when the imported count is zero, both runs would still get the statuses they expect. If it stopped at the first refused row, the repeated list would still store nothing and leave one C1. A mixed list tells these apart, because some rows must be stored while the status must still be 1.

The second weakness is the birth date check. It counts patients C1 and C2 whose BIRTHD is not null, which shows that both dates were read but not that they were read correctly. The dotted form is day, month, year, so 4.11.1975 is the fourth of November. A reader that takes the month first would store 11 April 1975, the count would still be 2 and the check would pass.

For the dates I want a small helper, countBorn, that takes a file number and a QDate and builds on the existing count function. It compares the year, month and day through EXTRACT in the query. I could read BIRTHD back as a QVariant and convert it, but then the check would depend on how the access layer presents a timestamp. With EXTRACT the database answers the question itself, and a time of day in the column does not matter. For C1 and 4 November 1975 the helper gives 1 when the date is right and 0 when day and month are swapped. I keep the not-null count, because it still states separately that both forms were read.

The repeated import has a smaller hole. Its startsWith check ends after the line for row 2, and the comment says that the line for row 3 follows without anything verifying it. I add a contains check for the row 3 line with file number C2. I prefer contains to an equality on the whole output, since the present check deliberately fixes only the start and I have no reason to forbid anything after the refused rows. The comment has to change too, so that it describes what the startsWith check covers now that row 3 is checked as well.

The refusal text is then needed in two more places, both for row 3 but with different file numbers. A second helper, takenLine, builds it from both values, so the sentence is not copied into each check. The literal in the existing startsWith check stays as it is: it keeps one complete summary readable in the test, and it guards the helper's wording against drifting, because both must match the same program output.

The mixed list gets a test of its own with a fresh database, so it does not depend on what earlier runs left behind and does not disturb the count called before, which the wrong-use cases are compared with. It first imports one patient, C1, born 4.11.1975. It then imports three rows: C3, C1 again under another name and birth date, and C4. The taken number stands in the middle on purpose. A refused row at the end would not show that the import goes on after it, and one at the start would not show that the rows stored before it survive.

With the header as row 1, the refused row is row 3. The expected output therefore starts with a count of 2, names row 3 alone as not imported and gives the reason for C1. The status is 1, where a fully stored list gives 0. I rely here on a single refused row being listed in the same form as the two in the present summary, which is probably so because that line is a label followed by numbers. The write batch of the connection is documented to undo a failed row alone and carry on, which fits this expectation.

After the mixed run I look at the stored patients as well as the printed text. C3 must be there with 5 February 1980 and C4 with 12 March 1969, a date whose day and month could again be swapped. C1 must still have 4 November 1975, although the refused row carries 21 August 1977. An import that overwrote the patient holding the number would fail that check, even if it printed the right summary. A separate count confirms that there is still just one C1.

The first import in the new test uses ASSERT_EQ on its status. Without a stored C1 the later run would no longer be a mixed list, and its failures would only hide the cause. QDate is used by name now, so I include its header directly. The program itself needs no change, since these checks only describe behaviour it should already have.

@@ -5,6 +5,7 @@
 #include "support/test_database.h"
 #include "test_import_files.h"
 
+#include <QDate>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     return row && !row->isEmpty() ? row->at(0).toInt() : -1;
 }
 
+// The patients with this file number born on this day: 1 when the row was stored with the date
+// the list gives, 0 when its date was read as another day.
+int countBorn(const QString& database, const QString& fileNo, const QDate& day)
+{
+    return count(database, QStringLiteral("SELECT COUNT(*) FROM PATIENTS WHERE FILENO = '%1' AND EXTRACT(YEAR FROM BIRTHD) = %2 "
+                                          "AND EXTRACT(MONTH FROM BIRTHD) = %3 AND EXTRACT(DAY FROM BIRTHD) = %4")
+                               .arg(fileNo)
+                               .arg(day.year())
+                               .arg(day.month())
+                               .arg(day.day()));
+}
+
+// The summary's line for a row refused because another patient has its file number.
+QString takenLine(int row, const QString& fileNo)
+{
+    return QStringLiteral("السطر %1، رقم الملف \"%2\": لم يتم حفظ المريض: رقم الملف هذا مستخدم لمريض آخر.\n").arg(row).arg(fileNo);
+}
+
 TEST(ImportCommand, ImportsAsTheWindowDoesAndTellsByItsStatus)
 {
     const QString db = testsupport::freshPracticeDatabase();
@@ -66,6 +85,9 @@
     EXPECT_EQ(first.code, 0) << first.err.toStdString();
     // The whole output is the one summary line, and no line for unread dates or refused rows.
     EXPECT_EQ(first.out, QStringLiteral("عدد المرضى المستوردين: 2.\n"));
+    // Each is the day the list gives: the dotted 4.11 is the fourth of November, not April 11.
+    EXPECT_EQ(countBorn(db, QStringLiteral("C1"), QDate(1975, 11, 4)), 1);
+    EXPECT_EQ(countBorn(db, QStringLiteral("C2"), QDate(1977, 8, 21)), 1);
     // Both rows have a birth date, so both date forms were read.
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM PATIENTS WHERE FILENO IN ('C1', 'C2') AND BIRTHD IS NOT NULL")), 2);
 
@@ -75,7 +97,9 @@
                              testsupport::kAdminPassword.toUtf8() + "\n");
     // Status 1: the import ran but not every row was stored.
     EXPECT_EQ(again.code, 1) << again.err.toStdString();
-    // Only the start is checked: the line for row 3 follows.
+    // Row 3 is refused for the same reason, in a line of its own.
+    EXPECT_TRUE(again.out.contains(takenLine(3, QStringLiteral("C2")))) << again.out.toStdString();
+    // The start: the count, the refused rows and the line for row 2.
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("عدد المرضى المستوردين: 0.\nسطور لم تستورد: 2, 3.\n"
                                                     "السطر 2، رقم الملف \"C1\": لم يتم حفظ المريض: رقم الملف هذا مستخدم لمريض آخر.\n")))
         << again.out.toStdString();
@@ -112,5 +136,32 @@
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM PATIENTS")), before);
 }
 
+// A list that is stored in part: the taken file number stands between two new patients, so
+// the import must keep the row before it and go on to the row after it.
+TEST(ImportCommand, StoresTheNewRowsAroundATakenFileNumber)
+{
+    const QString db = testsupport::freshPracticeDatabase();
+    const QString password = writeFile(QStringLiteral(".txt"), testsupport::kAdminPassword.toUtf8() + "\n");
+    const QByteArray header = "File No,first name,Middle name,Last Name,Mother Name,Sex,DOB\n";
+    const QString held = writeFile(QStringLiteral(".csv"), header + "C1,Amal,,Haddad,,FEMALE,4.11.1975\n");
+    const CommandRun first = vandor({QStringLiteral("--database"), db, QStringLiteral("--import"), held, QStringLiteral("--password-file"), password});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+
+    // C1 comes again as row 3, with another name and birth date.
+    const QString mixed = writeFile(QStringLiteral(".csv"), header + "C3,Amal,,Nasr,,FEMALE,1980-02-05\n"
+                                                                     "C1,Basel,,Nasr,,MALE,1977-08-21\n"
+                                                                     "C4,Basel,,Haddad,,MALE,12.3.1969\n");
+    const CommandRun part = vandor({QStringLiteral("--database"), db, QStringLiteral("--import"), mixed, QStringLiteral("--password-file"), password});
+    // One refused row is enough for status 1, although two were stored.
+    EXPECT_EQ(part.code, 1) << part.err.toStdString();
+    EXPECT_TRUE(part.out.startsWith(QStringLiteral("عدد المرضى المستوردين: 2.\nسطور لم تستورد: 3.\n") + takenLine(3, QStringLiteral("C1"))))
+        << part.out.toStdString();
+    EXPECT_EQ(countBorn(db, QStringLiteral("C3"), QDate(1980, 2, 5)), 1);
+    EXPECT_EQ(countBorn(db, QStringLiteral("C4"), QDate(1969, 3, 12)), 1);
+    // The patient who has the number is left as stored, and stays the only one.
+    EXPECT_EQ(countBorn(db, QStringLiteral("C1"), QDate(1975, 11, 4)), 1);
+    EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM PATIENTS WHERE FILENO = 'C1'")), 1);
+}
+
 }  // namespace
 }  // namespace patients
